When an upstream writes its stream lines as "data:{...}", without the optional space after the colon, none of the answer reaches our client, although server-sent events allow that form. Forward such lines too, in the "data: " form our clients already get, and recognise the closing [DONE] either way.

Relay keeps a line only if it starts with "data: ", including the space, and takes the payload from offset 6. The event stream format makes that space optional, so an upstream that leaves it out is still correct. Its lines fail the check and hit the same `continue` that is meant for blank separators and other SSE fields. Nothing signals this: the status is already 200 by then, and the client probably sees a turn that ends normally but has no text.

Take the line data:{"x":1}. Today it is skipped, `written` stays 0 and nothing goes to the sink. With the prefix matched as "data:" and one following space removed if there is one, the payload is {"x":1} and the client receives data: {"x":1} followed by a blank line. Likewise, data:[DONE] is skipped today and `done` stays false; afterwards it sets `done` and ends the loop, just as data: [DONE] does.

I write the outgoing line from the payload instead of copying the upstream's line. Copying would be enough for a full SSE parser, but a client that looks for "data: " as strictly as this loop does would lose the text one step later. For lines that already have the space, the result is byte for byte the same, because only a single space is removed and a single one is put back. A payload that itself begins with a space therefore keeps it. The token estimate still counts only the payload, so both spellings of the same chunk add the same amount to `written`.

A bare "data:" line is now forwarded as an empty data line, which is what already happens to "data: " with nothing after it. Fields such as "event:" and comment lines are still dropped. A test should feed the same chunks with and without the space and expect identical output, including the handling of [DONE], plus one payload with two spaces after the colon.

@@ -164,22 +164,33 @@
   return fmt::format("upstream returned HTTP {}", status);
 }
 
+// The payload of an SSE data line, or nullopt for any other line. The space after the colon is
+// optional, and only one belongs to the framing: "data:x" and "data: x" both give "x".
+std::optional<std::string_view> DataPayload(std::string_view line) {
+  constexpr std::string_view kField = "data:";
+  if (!line.starts_with(kField)) return std::nullopt;
+  line.remove_prefix(kField.size());
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
 // Passes the upstream's data lines through; false when it broke off.
 bool Relay(Service& service, LineQueue& queue, const ChatRequest& request, double cost, httplib::DataSink& sink) {
   int64_t written = 0;
   bool done = false;
   while (auto line = queue.Next()) {
     // Drops the blank separators and other SSE fields; the blank line is added again below.
-    if (!line->starts_with("data: ")) continue;
-    const std::string_view payload = std::string_view(*line).substr(6);
+    const auto payload = DataPayload(*line);
+    if (!payload) continue;
     // Held back, since the usage event has to go out before the closing line.
-    if (payload == "[DONE]") {
+    if (*payload == "[DONE]") {
       done = true;
       break;
     }
     // A rough token count: a 100-byte payload adds 12, one under 8 bytes adds 0.
-    written += static_cast<int64_t>(payload.size()) / 8;  // JSON framing around the text
-    const std::string out = *line + "\n\n";
+    written += static_cast<int64_t>(payload->size()) / 8;  // JSON framing around the text
+    // Always with the space, whichever way the upstream wrote it.
+    const std::string out = fmt::format("data: {}\n\n", *payload);
     if (!sink.write(out.data(), out.size())) return false;
   }
   // A stream that ends without [DONE] but also without an error counts as complete. A broken one
